The pool tests reach the drop and bullet pools' idle counts through the sprite classes' `_objecPool` members, in three different spellings. Make these checks read the same way throughout the tests, so that the expected counts stand out, without changing what is checked.

The tests read the idle stock of the drop pool in two ways. The counts test binds a local `dropPool` reference to `*DropElementSprite::_objecPool` and calls `getIdleCount` on it, while the put-back test goes through `DropElementSprite::_objecPool->getIdleCount` directly. The bullet checks repeat a third long expression, `BulletBaseSprite::_objecPool->getIdleCount`. Every one of these lines asks how many sprites of a kind lie idle, but the reader has to get past the storage of the pool to see the kind and the number.

I put the question into the fixture, next to `pools()`, as `idleDrops` and `idleBullets`. Each takes the kind's name and returns what `getIdleCount` returns for it. The local reference then has no purpose and goes away. I considered sharing only the reference by moving `dropPool` into the fixture, but that leaves the bullet checks as they are and still repeats `getIdleCount` in each line. I leave the enemy checks alone, because `Enemy::pool()` is already a short public accessor and a wrapper around it would add little.

The parameter is a `const char*`, because the checks pass string literals and the pool call accepts those today. One detail differs: the counts test binds its reference once, before `releasePools`, whereas the helper follows `_objecPool` at each call. The bullet check after the release already follows its pointer that way, and the pool object probably stays in place when its idle sprites are freed, so I expect the same answers.

Every expectation has to survive with its number. After `initPools`, `dropPool.getIdleCount("ElementShellSprite")` is expected to be 3, and `idleDrops("ElementShellSprite")` makes the same call and expects 3. After `releasePools`, the bullet check for `"Bullet_1"` expects -1 under both forms, so the helpers must pass that value through unchanged. No new case is needed, since the existing checks exercise both helpers before and after the release.

@@ -26,6 +26,13 @@
     engine::AutoreleasePool::getInstance()->clear();
   }
   static SpritePools* pools() { return SpritePools::getInstance(); }
+  // The sprites of the kind idle in the drop pool and in the bullet pool (-1 once released).
+  static int idleDrops(const char* kind) {
+    return DropElementSprite::_objecPool->getIdleCount(kind);
+  }
+  static int idleBullets(const char* kind) {
+    return BulletBaseSprite::_objecPool->getIdleCount(kind);
+  }
   static RefPtr<Enemy> spawn(int kind) {
     RefPtr<EnemyMapInfo> placement(EnemyMapInfo::create(engine::ValueMap{}));
     placement->setId(kind);
@@ -41,17 +48,16 @@
   pools()->initPools(enemies, drops, bullets);
   EXPECT_EQ(Enemy::pool().getIdleCount("Enemy_1001"), 2);
   EXPECT_EQ(Enemy::pool().getIdleCount("Enemy_1002"), Enemy::kMostIdlePerKind);
-  ObjecPool<DropElementSprite>& dropPool = *DropElementSprite::_objecPool;
-  EXPECT_EQ(dropPool.getIdleCount("ElementShellSprite"), 3);
-  EXPECT_EQ(dropPool.getIdleCount("ElementBloodSprite_beiji_xue_1"), 12);
-  EXPECT_EQ(dropPool.getIdleCount("Prop_1"), 10);
+  EXPECT_EQ(idleDrops("ElementShellSprite"), 3);
+  EXPECT_EQ(idleDrops("ElementBloodSprite_beiji_xue_1"), 12);
+  EXPECT_EQ(idleDrops("Prop_1"), 10);
   EXPECT_EQ(pools()->getDropCounts(), drops);
-  EXPECT_EQ(BulletBaseSprite::_objecPool->getIdleCount("Bullet_1"), 4);
+  EXPECT_EQ(idleBullets("Bullet_1"), 4);
 
   pools()->releasePools();
   EXPECT_EQ(Enemy::pool().getIdleCount("Enemy_1001"), -1);
-  EXPECT_EQ(dropPool.getIdleCount("ElementShellSprite"), -1);
-  EXPECT_EQ(BulletBaseSprite::_objecPool->getIdleCount("Bullet_1"), -1);
+  EXPECT_EQ(idleDrops("ElementShellSprite"), -1);
+  EXPECT_EQ(idleBullets("Bullet_1"), -1);
   EXPECT_EQ(pools()->getDropCounts(), drops);
 }
 
@@ -73,7 +79,7 @@
   // Only the enemy and the casing are idle: the friendly character and a plain node have no
   // pool.
   EXPECT_EQ(Enemy::pool().getIdleCount("Enemy_1001"), 1);
-  EXPECT_EQ(DropElementSprite::_objecPool->getIdleCount("ElementShellSprite"), 1);
+  EXPECT_EQ(idleDrops("ElementShellSprite"), 1);
   EXPECT_EQ(spawn(1001), enemy);
   pools()->putBack(nullptr);
 }
